The thinning frontier has rules that its code states in comments but checks nowhere. Seeding a pixel twice, seeding one that is on the border or is no object pixel, seeding for a pass that has no table, or sweeping after a stopped pass all go through silently. The result is a wrong skeleton, found much later and far from the mistake. In builds with assertions enabled, such misuse should stop the program where it happens, with a message saying which rule was broken. Correct use must give the same results as today, and builds without assertions should do no extra checking.

The frontier keeps two records of the same fact: the list `waiting_` and the pass bits in `waitsFor_`. The comment at the top says that they have to agree, and that a pixel is never listed twice. The code around it relies on this, but nothing tests it. When a caller breaks the agreement, the run goes on and ends with a plausible but wrong picture, which is the most expensive kind of error to trace.

`SeedWord` is the most exposed place, because its caller decides what goes in. It writes the pass set with `waitsFor_.Set`, which replaces the old bits, and then appends the pixel without any condition. The fast thinning code is such a caller: it builds its frontier with `Unseeded` and then seeds it word by word, so a slip in its bit arithmetic lands directly in these two statements.

Take two tables, so that `everyPass_` is 3, and seed row 10 from column 64 with bit 5 in `byPass[0]`. Column 69 now waits for pass set 1 and is listed once. If a second call names the same pixel in `byPass[1]`, the present code overwrites the 1 with 2 and appends the pixel again. The pixel is listed twice and no longer waits for pass 0, so pass 0 skips it until a sweep next to it raises its bits again. With the new check, the second call finds 1 where it expects 0, and the program stops with the message that a seeded pixel is already waiting.

A bit in entry 4 of `byPass` is worse. For bit 4 of the same word, column 68 gets the pass set 16, which does not fit in four bits. On a grid 100 columns wide its index is 1068, an even number, so the 16 lands in the low bit of column 69, which shares the byte. Column 69 then looks queued although it is not in the list, and `Touch` appends a pixel only when its old bits are 0, so it would pass column 69 over. With the check, 16 is compared with `everyPass_`, which is 3, and the run stops at column 68.

That comparison can be a plain `<=`. `everyPass_` has one low bit set per table and no gaps, so a pass set containing a bit beyond the tables is always a larger number. The same test therefore also catches entry 2 or 3 when there are only two tables. Such a bit fits into the four, but it belongs to a pass that has no table.

Two more checks concern the pixel itself. `MarkPass` reads the three rows around a waiting cell, so the cell has to be interior. It looks at the ring but never at the centre's own value, so a seeded background pixel whose ring fits would be marked and counted like an object pixel. Both conditions are part of what the header asks of a `SeedWord` caller. I test the position first, because the value test and the bit test both index by it.

I leave out two other demands of the header, since breaking them does not spoil the result. A seeded pixel whose ring the table does not allow is looked up again in `MarkPass` and dropped there. The order of seeding, row by row and left to right, does not matter to the outcome either, because the header explains that a pass may visit its pixels in any order.

`Sweep` has a quieter trap. `MarkPass` appends to `marked_` while it decides and writes the 50s into the grid only at the end. If the stop test answers yes after the first 4096 pixels, the method returns false with the grid untouched, but the cells chosen so far are already in `marked_`. The header calls such a frontier spent. If someone calls `Sweep` anyway and three such cells are listed, the present code turns three object pixels into background and returns 3. The new check at the top of `Sweep` sees that they hold 0 instead of 50 and stops before any cell is changed. It stands ahead of the branch for stray marks, so it covers both ways through the method.

After the neighbours are touched, the list and the bits should agree again, so that is where I check the agreement itself. Each listed pixel must be an object pixel and must wait for at least one pass. This walks the waiting list twice per sweep, each time about the length of the walk that every pass makes anyway, so builds with assertions should remain usable on large images. I do not look for bits without a list entry, because that would mean scanning the whole grid, and the check in `SeedWord` already stops the spill that produces them.

The branch for stray marks also throws away the answer of `Seed`. Today that is harmless, because the stop test passed in always says no, but the code does not show that a false would matter. I keep the answer and assert it. The variable needs `[[maybe_unused]]`, since without assertions nobody reads it. For the same reason the two helper functions carry the attribute, or a build without assertions could warn about them. The call to `Seed` itself must stay outside the assertion, or it would vanish together with it.

In `Touch` the comment above the function already demands an interior cell, and a comment inside says that the centre is no object because it was just swept. Both become assertions. `LastPassMarks` gets two: the start of the last pass may not lie beyond the end of the list, since the subtraction would wrap, and each copied cell must still be marked, which again exposes a stopped pass.

I considered making `SeedWord` tolerant instead, by using `Raise` as `Touch` does and appending only when the old bits were 0. That would hide the caller's mistake rather than report it, and it would add a branch for each seeded pixel in a function meant to be fast. Returning an error does not fit either, because `SeedWord` returns nothing and its caller has no sensible way to recover from its own wrong bits. Such breaches are programming errors, unlike a shortage of memory or an unsuitable grid, for which a null frontier remains the right answer.

With `NDEBUG` defined the assertions expand to nothing. What then remains in `SeedWord` is the same computation with the column and the index held in local variables, so the stored bits and the appended cells are identical. In `LastPassMarks` the length is computed once instead of twice, with the same value.

A test should pin down each message with a death test in a build that keeps assertions: a pixel seeded twice, a border pixel, a background pixel, a pass without a table, and a sweep after a pass stopped past its first chunk with at least one cell chosen. Beside these, a correctly seeded run should give the same marks and sweep counts as before. The existing suite also has to run once with assertions on, because I still have to confirm that the fast thinning code meets the header's demands in every case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <new>
 #include <optional>
 
@@ -15,6 +16,10 @@
 // clears the marks and queues the neighbours they may have freed. The list waiting_ and the bits
 // in waitsFor_ have to agree: a pixel joins the list when its bits leave 0, so it is never listed
 // twice. That is why both lists can be allocated once, for the number of object pixels.
+//
+// Breaking these rules gives a wrong skeleton rather than a crash, so asserts check them where they
+// could be broken. They report mistakes in the program; a grid the frontier cannot serve, a stop or
+// a lack of memory is no mistake and gives a null frontier instead.
 constexpr std::int32_t kLargestSide = 1 << 16;  // positions are kept in 16 bits
 
 struct Survey {
@@ -50,6 +55,23 @@
     }
   }
   return Survey{(kinds & kOther) == 0, (kinds & kMark) != 0, objects};
+}
+
+// The two helpers below serve asserts alone, so a build without asserts leaves them unused.
+
+// Whether (r, c) has all eight neighbours.
+[[maybe_unused]] bool IsInterior(const PixelGrid& grid, std::int32_t r, std::int32_t c) {
+  return r > 0 && r < grid.rows - 1 && c > 0 && c < grid.cols - 1;
+}
+
+// Whether every cell of `list` holds `value` in the grid. A template, because the frontier keeps
+// the type of its lists to itself.
+template <class List>
+[[maybe_unused]] bool AllHold(const PixelGrid& grid, const List& list, std::uint8_t value) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (grid[list[i].r][list[i].c] != value) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,11 +124,22 @@
   // Clearing the lowest set bit each round visits the pixels from left to right and skips those no
   // pass wants.
   for (; any != 0; any &= any - 1) {
-    const int j = std::countr_zero(any);
+    const std::int32_t c = col + std::countr_zero(any);
+    // A pass reads the ring of a waiting pixel but not the pixel itself, so this is the last place
+    // to notice a wrong one.
+    assert(IsInterior(grid_, row, c) && "SeedWord: a seeded pixel is not an interior pixel");
+    assert(grid_[row][c] == PIXEL_OBJECT && "SeedWord: a seeded pixel is no object pixel");
     unsigned passes = 0;
-    for (std::size_t k = 0; k < byPass.size(); ++k) passes |= static_cast<unsigned>((byPass[k] >> j) & 1U) << k;
-    waitsFor_.Set(rowStart + static_cast<std::size_t>(col + j), passes);
-    waiting_.Append({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(col + j)});
+    for (std::size_t k = 0; k < byPass.size(); ++k) {
+      passes |= static_cast<unsigned>((byPass[k] >> (c - col)) & 1U) << k;
+    }
+    // everyPass_ is a run of low bits, one per table, so a pass beyond them makes a larger number.
+    assert(passes <= everyPass_ && "SeedWord: a pixel is seeded for a pass that has no table");
+    const std::size_t index = rowStart + static_cast<std::size_t>(c);
+    // Set would replace the passes of an earlier seeding, and the pixel would be listed twice.
+    assert(waitsFor_.Get(index) == 0 && "SeedWord: a seeded pixel is already waiting");
+    waitsFor_.Set(index, passes);
+    waiting_.Append({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(c)});
   }
 }
 
@@ -169,6 +202,9 @@
 // The cell has to be interior, or the row and column arithmetic would leave the grid; marked cells
 // are, since they come from the waiting list.
 void ThinningFrontier::Touch(Cell cell) {
+  assert(IsInterior(grid_, cell.r, cell.c) && "Touch: the cell is not an interior cell");
+  // An object at the centre would be queued below along with its neighbours.
+  assert(grid_[cell.r][cell.c] == PIXEL_BACKGROUND && "Touch: the cell has not been swept");
   const auto cols = static_cast<std::size_t>(grid_.cols);
   for (int dr = -1; dr <= 1; ++dr) {
     const auto r = static_cast<std::uint16_t>(cell.r + dr);
@@ -186,6 +222,10 @@
 }
 
 std::int64_t ThinningFrontier::Sweep() {
+  // A pass that was stopped may have listed cells without marking them in the grid; sweeping those
+  // would delete object pixels.
+  assert(AllHold(grid_, marked_, PIXEL_MARKED) &&
+         "Sweep: a listed cell is not marked in the grid; was the last pass stopped?");
   if (strayMarks_) {
     // Marks the grid came with may lie anywhere, the outermost cells included.
     strayMarks_ = false;
@@ -195,11 +235,18 @@
     lastPassFirstMark_ = 0;
     const std::int64_t swept = SweepMarked(grid_);
     // Asked nothing: a sweep is part of the pass already shown.
-    Seed([] { return false; });
+    // A seeding cut short would leave out pixels that no later sweep need reach.
+    [[maybe_unused]] const bool seeded = Seed([] { return false; });
+    assert(seeded && "Sweep: seeding the frontier again was cut short");
     return swept;
   }
   for (const Cell cell : marked_) grid_[cell.r][cell.c] = PIXEL_BACKGROUND;
   for (const Cell cell : marked_) Touch(cell);
+  // Between two passes the list and the bits have to agree, and this is the end of the last pass.
+  assert(AllHold(grid_, waiting_, PIXEL_OBJECT) && "Sweep: a waiting pixel is no object pixel");
+  assert(std::all_of(waiting_.begin(), waiting_.end(),
+                     [this](Cell cell) { return waitsFor_.Get(Index(cell)) != 0; }) &&
+         "Sweep: a listed pixel waits for no pass");
   const auto swept = static_cast<std::int64_t>(marked_.size());
   marked_.resize(0);
   // This offset has to fall back together with the list, or the subtraction in LastPassMarks would
@@ -211,11 +258,15 @@
 // Copies the tail of marked_ that the last pass added: with 10 marks and a first mark of 7, it
 // gives three cells. It has to be called before Sweep, which empties the list.
 void ThinningFrontier::LastPassMarks(MarkList& marks) const {
+  assert(lastPassFirstMark_ <= marked_.size() && "LastPassMarks: the last pass starts beyond the list");
+  const std::size_t count = marked_.size() - lastPassFirstMark_;
   // Sized at once, not grown cell by cell.
-  MakeRoomForMarks(marks, marked_.size() - lastPassFirstMark_);
-  marks.resize(marked_.size() - lastPassFirstMark_);
-  for (std::size_t i = 0; i < marks.size(); ++i) {
+  MakeRoomForMarks(marks, count);
+  marks.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const Cell cell = marked_[lastPassFirstMark_ + i];
+    assert(grid_[cell.r][cell.c] == PIXEL_MARKED &&
+           "LastPassMarks: a listed cell is not marked in the grid; was the last pass stopped?");
     marks[i] = {cell.r, cell.c};
   }
 }
